The command line fuzzer checks that the text of a wait, send or nudge step expands from its escapes as documented, but it never exercises the opposite direction, the form in which such text is printed in messages. Have it check that the printed form is printable ASCII and reads back to the same bytes, or to their beginning when room is short. A wrong or half-cut escape would mislead users.

CheckEscapes compares a step's text with ExpandAsDocumented applied to step.given, and stops there. That covers the path from typed escapes to bytes. The way back is ShowTextBytes in step_text.h, which is documented as the inverse of the escapes: printable ASCII as it is, a backslash doubled, CR, LF and tab as their short escapes, any other byte as \xHH, cut to capacity - 1 bytes and never inside an escape. CheckEscapes makes no use of that promise, so a mistake there would pass this check unnoticed.

CheckEscapes is the natural place for the new check, because expected already holds the right bytes once the comparison has passed. I reuse ExpandAsDocumented to read the printed form back, not ExpandTextEscapes. An error shared by the program's two directions would cancel itself out in a round trip through both of them, whereas the fuzzer's own reading stays independent. Writing a second version of ShowTextBytes and comparing strings would also work, but it would pin details such as the case of the hex digits, which the header leaves open.

Two amounts of room matter. With four bytes for each byte of text, the longest escape always fits, so the result must expand to the whole text. Then I take one to four bytes away from the length actually printed. Those four cuts try every position inside a final \xHH, and a final two-byte escape is covered as well. A cut result must still expand without an error and must give a prefix of the text. I do not assert how much of the text survives a cut, since the header states only the upper bound. The buffer is allocated at exactly the capacity passed, so a build with AddressSanitizer also notices a write one byte beyond it. An empty text gets a capacity of 1 and no shorter cuts.

Take a send step typed as A\r, whose text is the two bytes 0x41 and 0x0D. Today the input passes as soon as those bytes match. With the new check, the full form is the three characters A\r, which expand back to both bytes. Room for two characters, or for one, must give A, and room for none must give an empty string. If the function left A\ instead, the lone backslash would be an error and the fuzzer would abort. For the single byte 0x01, the full form takes four characters, and each of the four shorter rooms must give an empty string.

The summary at the top of the file lists what the fuzzer verifies, so it has to mention the new property. It speaks of a step's text, because the text of --until does not pass through CheckEscapes. The input layout does not change, so existing corpus inputs keep their meaning. A few seeds with control bytes, backslashes and bytes above 0x7E at the end of a sent text would reach the interesting cuts quickly.

@@ -5,7 +5,9 @@
 // - the parser's action is the record's, a usage error says something, and
 //   a run's steps are at most 16 a side, each text within 255 bytes and
 //   ended by a NUL, a text waited for without a NUL; every text as typed
-//   expands to the same bytes under an independent reading of the escapes;
+//   expands to the same bytes under an independent reading of the escapes,
+//   and a step's text as a line shows it is printable ASCII that expands
+//   back to it, or to its beginning when the line has less room;
 // - the recipe keeps within its texts' buffer and the 16 steps, types
 //   loady (or loadx) with the address as typed, and adds nothing when
 //   applied again;
@@ -166,6 +168,41 @@
     }
 }
 
+constexpr size_t LONGEST_ESCAPE = 4; // a byte shown as \xHH
+
+// The text as a line with room for that many bytes, and a NUL, shows it.
+std::string ShownWithin(const std::string& text, size_t room) {
+    std::vector<char> shown(room + 1, '?'); // no larger: a sanitizer sees an overrun
+    ShowTextBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                  static_cast<uint32_t>(text.size()), shown.data(), shown.size());
+    if (!EndsWithinItsBuffer(shown.data(), shown.size())) {
+        Fail("a text as shown is not ended within its buffer");
+    }
+    const std::string line = shown.data();
+    for (char c : line) {
+        if (c < 0x20 || c > 0x7E) {
+            Fail("a text as shown holds a byte that is not printable");
+        }
+    }
+    return line;
+}
+
+// Showing a text is the inverse of expanding it, and a cut leaves only
+// whole escapes: the last one is cut at each of its bytes.
+void CheckShown(const std::string& text) {
+    std::string back;
+    const std::string whole = ShownWithin(text, LONGEST_ESCAPE * text.size());
+    if (!ExpandAsDocumented(whole, &back) || back != text) {
+        Fail("a text as shown does not expand back to the text");
+    }
+    for (size_t less = 1; less <= LONGEST_ESCAPE && less <= whole.size(); ++less) {
+        const std::string cut = ShownWithin(text, whole.size() - less);
+        if (!ExpandAsDocumented(cut, &back) || text.compare(0, back.size(), back) != 0) {
+            Fail("a text shown in less room is not the text's beginning");
+        }
+    }
+}
+
 // Before the placeholders are filled in: each text is its escapes
 // expanded, and nothing more.
 void CheckEscapes(const Conversation& side) {
@@ -178,6 +215,7 @@
         if (!ExpandAsDocumented(step.given, &expected) || expected != TextOf(step)) {
             Fail("a text's escapes expanded otherwise than documented");
         }
+        CheckShown(expected);
     }
 }
 
